Messages print a file name holding a stray byte 85 and one holding the valid character U+0085 identically, so two different files can look like the same one. Show control characters from U+0080 to U+009F as the bytes the name really contains, leaving other names' output unchanged.

Display escapes file names for messages, and two of its branches produce the same form from different inputs. The first branch takes a lone surrogate that stands for a byte outside valid UTF-8 and prints that byte as \x followed by two hex digits. The control character branch prints the code point in exactly the same form. Below U+0080 that is harmless, because the code point and its single UTF-8 byte have the same value. From U+0080 to U+009F the character takes two bytes, so the number printed is a code point that reads like a byte.

The single byte 85 currently shows as \x85, and so do the two bytes C2 85, which are the valid encoding of U+0085. With the bytes printed, the first name still shows as \x85 and the second becomes \xc2\x85. This matters because the command line tool puts two names into one message in places, and a user who wants to find or rename the file needs its bytes. The doubled backslashes already serve the same aim of keeping different names distinct.

I considered a separate notation such as \u0085 for these characters. It would also remove the clash, but it adds a second kind of escape and still hides what is on disk. A small helper, escapedBytes, prints each byte of a QByteArray as \xNN, and both branches pass it the result of ToBytes for the one character. ToBytes is meant to turn a lone surrogate back into its byte, so the first branch should keep its output; that is worth confirming with a test. The helper casts through uchar, because a signed char would otherwise give a negative int for bytes from 80 upwards.

The branch order and the conditions stay as they are, so \n, \t, \r and the doubled backslash are unaffected, and 1B and 7F still give \x1b and \x7f. Tests should pin down the pair 85 and C2 85, both ends of the range with C2 80 and C2 9F, and a plain control character such as 1B. Any existing test that expects the short form for U+0080 to U+009F would need its expectation checked, though I think one is unlikely.

@@ -43,6 +43,16 @@
         return 0;
     *pCode = code;
     return length;
+}
+
+// Writes each byte as \xNN. U+0085 is the bytes C2 85 in a name, so it shows as \xc2\x85 and is
+// not mistaken for a stray byte 85, which shows as \x85.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char byte : bytes)
+        shown += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return shown;
 }
 
 QByteArray lastPart(const QByteArray& path)
@@ -105,7 +115,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF && !(i > 0 && text[i - 1].isHighSurrogate()))
-            shown += QStringLiteral("\\x%1").arg(int(c - kEscapedByte), 2, 16, QLatin1Char('0'));
+            shown += escapedBytes(ToBytes(QString(QChar(c))));
         else if (c == '\\')
             shown += QStringLiteral("\\\\");
         else if (c == '\n')
@@ -115,7 +125,7 @@
         else if (c == '\r')
             shown += QStringLiteral("\\r");
         else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+            shown += escapedBytes(ToBytes(QString(QChar(c))));
         else
             shown += text[i];
     }
